The sample document in the KeyValueCoding tests is hard to read. Every key in it, at every nesting level, is spelled through QStringLiteral, so the macro crowds out the values and the differences between the invoice lines that the tests depend on. Make the fixture's keys plain to read, while the document keeps exactly the same keys, values and value types, so that the existing expectations still hold.

sampleDocument builds an invoice-like document from nested QVariantMap initialisers, and each key goes through QStringLiteral: number, customer, party, address, city, and then total, qty, sku and when on the individual lines. What matters in this fixture is how the four lines differ: one is a record, one has a qint64 qty, one has a double qty with a JSON null total, and one has a string qty and no total. Today a reader has to find those differences among repeated macro calls, and the dated lines spread over three source lines each.

The repetition comes from QVariantMap wanting QString keys. I want one small function, fields, that takes pairs of a const char * key and a QVariant value, converts each key with QString::fromLatin1 and returns a QVariantMap. dec, just above it, already takes a const char * and converts it the same way, so this fits the file. Passing bare literals straight to QVariantMap would be shorter, but it relies on implicit conversion from const char * to QString, which a Qt build can switch off. Another choice is a helper that builds one invoice line from total, qty, sku and when as parameters. That works badly here, because two of the lines have no when and one has no total, and a missing key must stay missing instead of becoming a stored invalid QVariant.

The values need more care than the keys. I keep string values as QStringLiteral, so that they go into the QVariant as QString and do not depend on how QVariant treats a const char *. The explicit QVariant::fromValue(qint64(1)) stays, and so do the plain 2, the 3.5, the dec calls and Json::null(). Since fields takes QVariant values, each of them converts just as it does when it initialises a QVariantMap entry. The customer entry still holds the caller's Contact pointer, so the comment about its lifetime remains true.

Take the second line as an example. At present it gives a map with total as Decimal 0.20, qty as qint64 1, sku as "A" and when as midnight UTC on 1 January 2024. With fields it gives a map with the same four keys and the same four values. Likewise, party is now a QVariantMap holding address, which is a QVariantMap holding city as "Lyon", and nesting two fields calls gives the same structure. All the keys are ASCII, so fromLatin1 yields the same strings as QStringLiteral, and no key repeats within a map, so insertion order cannot matter.

The first line still has to go through record, because that is what makes it a KeyValueCoding object instead of a plain map; record probably takes a QVariantMap, so the result of fields can be passed to it directly. No new test is needed, since the document's content is unchanged. The existing key-path expectations should pin it down, probably including the metatype of each result, which would expose a 3.5 qty that changed from double to Decimal.

@@ -22,6 +22,16 @@
     return QVariant::fromValue(Decimal::fromString(QString::fromLatin1(text)).value());
 }
 
+// A map from plain literal keys, so that a fixture shows its values rather than its key macros.
+// String values are still given as QString.
+QVariantMap fields(std::initializer_list<std::pair<const char *, QVariant>> entries)
+{
+    QVariantMap map;
+    for (const auto &[key, value] : entries)
+        map.insert(QString::fromLatin1(key), value);
+    return map;
+}
+
 // A record answering key-value access itself, as host records and wrappers do.
 class Record : public KeyValueCoding
 {
@@ -78,26 +88,23 @@
 QVariant sampleDocument(Contact *contact)
 {
     const QVariantList lines{
-        record({{QStringLiteral("total"), dec("10.10")}, {QStringLiteral("qty"), 2},
-                {QStringLiteral("sku"), QStringLiteral("B")},
-                {QStringLiteral("when"), QDateTime(QDate(2024, 1, 2), QTime(), Qt::UTC)}}),
-        QVariantMap{{QStringLiteral("total"), dec("0.20")}, {QStringLiteral("qty"), QVariant::fromValue(qint64(1))},
-                    {QStringLiteral("sku"), QStringLiteral("A")},
-                    {QStringLiteral("when"), QDateTime(QDate(2024, 1, 1), QTime(), Qt::UTC)}},
-        QVariantMap{{QStringLiteral("total"), Json::null()}, {QStringLiteral("qty"), 3.5},
-                    {QStringLiteral("sku"), QStringLiteral("B")}},
-        QVariantMap{{QStringLiteral("qty"), QStringLiteral("1")}, {QStringLiteral("sku"), QStringLiteral("C")}},
+        record(fields({{"total", dec("10.10")}, {"qty", 2}, {"sku", QStringLiteral("B")},
+                       {"when", QDateTime(QDate(2024, 1, 2), QTime(), Qt::UTC)}})),
+        fields({{"total", dec("0.20")}, {"qty", QVariant::fromValue(qint64(1))}, {"sku", QStringLiteral("A")},
+                {"when", QDateTime(QDate(2024, 1, 1), QTime(), Qt::UTC)}}),
+        fields({{"total", Json::null()}, {"qty", 3.5}, {"sku", QStringLiteral("B")}}),
+        fields({{"qty", QStringLiteral("1")}, {"sku", QStringLiteral("C")}}),
     };
     // "customer" holds a pointer to the caller's Contact, which must outlive the returned
     // document.
-    return QVariantMap{
-        {QStringLiteral("number"), QStringLiteral("INV-7")},
-        {QStringLiteral("customer"), QVariant::fromValue(contact)},
-        {QStringLiteral("party"), QVariantMap{{QStringLiteral("address"), QVariantMap{{QStringLiteral("city"), QStringLiteral("Lyon")}}}}},
-        {QStringLiteral("lines"), lines},
-        {QStringLiteral("empty"), QVariantList()},
-        {QStringLiteral("names"), QStringList{QStringLiteral("x"), QStringLiteral("yy")}},
-    };
+    return fields({
+        {"number", QStringLiteral("INV-7")},
+        {"customer", QVariant::fromValue(contact)},
+        {"party", fields({{"address", fields({{"city", QStringLiteral("Lyon")}})}})},
+        {"lines", lines},
+        {"empty", QVariantList()},
+        {"names", QStringList{QStringLiteral("x"), QStringLiteral("yy")}},
+    });
 }
 
 TEST(KeyValueCoding, KeyPathsOverEveryKindOfObject)
